make-pictures writes the two 32 x 32 pictures only at their real size. At that size it is hard to judge single pixels, or to see how the see-through edges and the dark outline look on a light or dark window. Please add an optional `--preview` argument before the output folder. With it, the tool should also write `preview.png`, a sheet that shows both small pictures enlarged with hard pixel edges, and at real size, on a light, a middle and a dark background. Without the option, the tool should write the same three files as today.

Today `main` accepts one argument, the output folder, and writes `window-icon.png`, `generate.png` and `about.png` into it. Whoever tunes a stroke width or a palette entry then has to open two 32 x 32 files in an image viewer. Many viewers smooth when they zoom, and they show the see-through area on a background of their own choosing. The tool itself gives no help with judging what it has just painted.

The background matters because of two things in the constants. A reduced pixel is opaque from alpha 120 on and see-through below that, so the small pictures have hard edges with no blending into what lies behind them. The outline colour is `0x1b, 0x14, 0x2a`, which is very dark. On a light window it draws a crisp border, while on a dark one it nearly vanishes and the shapes have to hold up by their fill alone. Neither effect shows up on a single background.

I therefore want a sheet with one row per small picture and one column per background. Each cell holds the picture eight times larger and, beside it, the picture at its real size. The enlarged copy shows which palette colour each pixel received, and the real-size copy shows whether the motif still reads. The about picture stays off the sheet: it is much larger and is converted to `Format_RGB888`, so it has no see-through pixels to check.

The enlargement has to use `Qt::FastTransformation`. The smooth mode would invent colours between palette entries and hide exactly the pixels I want to inspect. Painting the motif again at a larger scale would be wrong for a similar reason, because it would show the drawing before reduction and not the finished icon. So `PaintPreview` takes the finished images, and `main` keeps them in `windowIcon` and `generateButton`, passing the same objects to `Write` and to the sheet.

I make the sheet optional because it is an aid for the person editing the pictures. A build step that calls the tool with only a folder probably expects three files and should not start finding a fourth. A separate program would need the same painting functions, so an option on this one is the smaller step. I also prefer one sheet over six separate enlarged files, since comparing backgrounds is easiest side by side.

The arithmetic for the sheet is simple. With `kPreviewZoom` at 8, an enlarged picture is 256 pixels wide and high. A cell adds the 32-pixel real-size copy and three margins of 16 across, which gives 336 pixels, and two margins down, which gives 288. Three backgrounds and two pictures make a sheet of 1008 x 576. The cells cover the sheet completely and each one is filled before its picture is drawn, so the sheet needs no initial fill although `QImage` leaves its memory uninitialised.

Take an outline pixel of colour (27, 20, 42) as an example. Under the present lines it can only be seen as one dot in a 32 x 32 file. On the sheet it becomes an 8 x 8 square, which stands out clearly against (244, 244, 244) and is barely distinguishable from (32, 32, 32) in the dark column. A see-through pixel becomes an 8 x 8 square of the cell's own background, so a hole or a ragged edge is plain to see.

For the arguments, `make-pictures out` has `argc` equal to 2 and behaves as now: three files and exit code 0 if they are all written. `make-pictures --preview out` has `argc` equal to 3; today it prints the usage line and returns 2, and afterwards it writes four files. Two arguments whose first is something else, such as `make-pictures a b`, still end in the usage message and code 2. That message has to name the option, and so does the usage line in the opening comment.

One corner deserves a decision. `make-pictures --preview` without a folder still has `argc` equal to 2, so the word is taken as a folder name, just as it is now. Normally no such folder exists, so the first `Write` fails with its "cannot write" message and the exit code is 1. I leave that alone, because a lone argument has always been the folder. In the preview run, the sheet comes last in the `&&` chain, so a failure on any of the three real pictures is reported first, and a failure on the sheet itself also leads to exit code 1.

A test should run the tool both ways into empty folders. It should check that the plain run leaves exactly the three known files, that the preview run adds `preview.png` at 1008 x 576, and that the three other files hold the same pixels in both runs. It is also worth sampling a few 8 x 8 squares of the sheet to confirm that each has one uniform colour, since that would catch a switch to smooth scaling. A call with two arguments and no option should still return 2.

@@ -12,7 +12,11 @@
 // small pictures are painted eight times larger and reduced, then every pixel
 // is mapped onto one fixed palette, so both share the same 16 colours.
 //
-// Usage: make-pictures OUTPUT_FOLDER
+// With --preview it also writes preview.png, a sheet for judging the small
+// pictures by eye: each one enlarged and at its real size, on a light, a
+// middle and a dark background. The sheet is not one of the program's pictures.
+//
+// Usage: make-pictures [--preview] OUTPUT_FOLDER
 
 #include <QColor>
 #include <QImage>
@@ -37,6 +41,10 @@
 constexpr int kAboutSize = 320;
 // A reduced pixel counts as opaque from this alpha on; the rest is see-through.
 constexpr int kOpaqueFrom = 120;
+// On the preview sheet a pixel of a small picture becomes a square this wide.
+constexpr int kPreviewZoom = 8;
+// The space round the pictures on the preview sheet.
+constexpr int kPreviewMargin = 16;
 
 // The 16 colours of the small pictures. Entry 0 is the see-through one.
 const std::array<QRgb, 16> kPalette = {
@@ -47,6 +55,10 @@
 };
 
 const QColor kOutline(0x1b, 0x14, 0x2a);
+
+// The backgrounds of the preview sheet, from left to right.
+const std::array<QColor, 3> kPreviewBackgrounds = {
+    QColor(0xf4, 0xf4, 0xf4), QColor(0x80, 0x80, 0x80), QColor(0x20, 0x20, 0x20)};
 
 // Three shades of one strand, darkest first.
 struct Shades {
@@ -396,6 +408,34 @@
         .convertToFormat(QImage::Format_RGB888);
 }
 
+// The finished small pictures, one row each and one column per background:
+// enlarged on the left of a cell, at real size on its right. The enlarging
+// does not smooth, so every pixel keeps its palette colour.
+QImage PaintPreview(const std::vector<QImage>& pictures) {
+    constexpr int kEnlarged = kIconSize * kPreviewZoom;
+    constexpr int kCellWidth = kEnlarged + kIconSize + 3 * kPreviewMargin;
+    constexpr int kCellHeight = kEnlarged + 2 * kPreviewMargin;
+    const int columns = static_cast<int>(kPreviewBackgrounds.size());
+    const int rows = static_cast<int>(pictures.size());
+
+    QImage sheet(columns * kCellWidth, rows * kCellHeight, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    for (int row = 0; row < rows; ++row) {
+        const QImage& picture = pictures[row];
+        const QImage enlarged = picture.scaled(kEnlarged, kEnlarged, Qt::IgnoreAspectRatio,
+                                               Qt::FastTransformation);
+        for (int column = 0; column < columns; ++column) {
+            const QRect cell(column * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight);
+            painter.fillRect(cell, kPreviewBackgrounds[column]);
+            const QPoint corner = cell.topLeft() + QPoint(kPreviewMargin, kPreviewMargin);
+            painter.drawImage(corner, enlarged);
+            painter.drawImage(corner + QPoint(kEnlarged + kPreviewMargin, 0), picture);
+        }
+    }
+    painter.end();
+    return sheet.convertToFormat(QImage::Format_RGB888);
+}
+
 bool Write(const QImage& image, const std::string& folder, const char* name) {
     const std::string path = folder + "/" + name;
     if (image.save(QString::fromStdString(path), "PNG"))
@@ -407,13 +447,18 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-pictures OUTPUT_FOLDER\n");
+    const bool preview = argc == 3 && std::string(argv[1]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: make-pictures [--preview] OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    const bool written = Write(PaintWindowIcon(), folder, "window-icon.png") &&
-                         Write(PaintGenerateButton(), folder, "generate.png") &&
-                         Write(PaintAbout(), folder, "about.png");
+    const std::string folder = argv[argc - 1];
+    const QImage windowIcon = PaintWindowIcon();
+    const QImage generateButton = PaintGenerateButton();
+    const bool written =
+        Write(windowIcon, folder, "window-icon.png") &&
+        Write(generateButton, folder, "generate.png") &&
+        Write(PaintAbout(), folder, "about.png") &&
+        (!preview || Write(PaintPreview({windowIcon, generateButton}), folder, "preview.png"));
     return written ? 0 : 1;
 }
